The fitted-text tests leave much of the fitting rule unpinned. A "smaller" result only has to use a different font of acceptable width, a "###" mark is accepted without measuring it, and the mark is tried only with a pixel-sized font. A handful of fixed widths cannot show that a number keeps shrinking as its place narrows, or that the mark does not come too early. Direct drawing with an alignment and the item-view delegate have no tests of their own. Please cover these, because a number shown wrongly can be mistaken for a real volume. The program itself must stay as it is.

The table test for FitText sorts its results into "same", "smaller" and the mark "###". That is the right shape, but two of the three branches check less than their names promise. These tests are what protects the rule that a number is never shown cut, so I want each branch to measure what it claims.

The weakest point is the mark. When a case expects "###", the loop compares the text and then continues, so the width check further down never runs. For the case with 300 nines and a width of 52, a fit that answers "###" in a font that makes the mark 60 pixels wide still passes. A mark that spills out of its cell is just the fault this unit exists to prevent.

The "smaller" branch has a similar hole. It requires fit.Font == c.Font to be false, the advance to stay within the width, and the size to be at least 0.4 of the given one. Nothing requires the size to be below the given one. A font of the same size that differs only in its stretch would satisfy all three checks, although the declared behaviour is the same font made just small enough.

So I move the width check ahead of the branch on the mark, where it applies to every case, and I add a strict comparison of sizes for "smaller". The floor of 0.4 stays. The expression that picks pixelSize or pointSizeF already stands twice in that one check, and the new comparison would need it twice more, so I give it a small helper, SizeOf, in the anonymous namespace.

The mark is tried only with the 14-pixel font, while the 9-point font has just a "smaller" case. A point-sized font could take a different path to the floor, so I add the same huge text with pt at a width of 40. Even at 40 % of the size, 300 digits are far wider than 40 pixels, so the mark is the only possible answer, and three characters of a 9-point font should fit there easily.

Fixed cases cannot show how the answers relate to each other. A user who drags a column narrower sees a sequence: the number keeps its size, then shrinks, then gives way to the mark. I therefore add a sweep that starts just above the text's own advance and goes down one pixel at a time to just above the advance of "###". At each step the answer must fit, the size must not grow, and a number must not come back once the mark has appeared.

Here is what the sweep does with "7,105,346,920". In a fixed-pitch face whose digits are half an em wide, its 13 characters take 91 pixels at 14 pixels, so the sweep starts at 92 with the font unchanged. At 78 the existing case already expects a smaller font. At 22 pixels even the 6-pixel size needs about 39, so the mark must have taken over. The present table has one width for this number, 78, and says nothing about any other.

For "1,200" the outcome is different. Its five characters take about 35 pixels, and at the narrow end of 22 pixels an 8-pixel size needs about 20, which is above the floor of 5.6. This number must therefore never be marked during the sweep. Having both outcomes in one test catches a mark that never comes as well as one that comes for everything.

I also want to catch a mark that comes too early. The exact limit is 40 %, but a pixel size is a whole number and the steps of the search belong to the implementation, so a check at exactly 40 % could turn on rounding. I use half the size instead: whenever the mark is answered, the number at 7 pixels must be too wide. That leaves room for rounding and still rejects a mark shown where the number is readable. I keep the sweep to the pixel font, because its sizes compare directly from one step to the next.

DrawFittedText takes alignment flags, and no test calls it directly. The printed table draws both of its numbers with TCellAlign::Right and is a layer above in any case. A new test draws into a rectangle 60 wide on a TTextRecorder with left, centred and right alignment, for a number that fits, one that must shrink and one that must be marked. It expects exactly one piece of text each time, inside the rectangle and not cut by a clip.

For the alignment I compare the space before and after the text instead of demanding an exact edge. Left-aligned text must not have more space before it than after it, right-aligned text the reverse, and centred text must have both equal within a pixel. For "1,200" the spare space is about 25 pixels, so a lost flag shows clearly. A tightly fitted number has almost no spare space, and there the containment check does the work.

TFittedTextDelegate is public and meant for any item view, and the mesh editor's list is one window where numbers in cells are checked. That test depends on the form's own column widths and does not try the mark in the list. I put the delegate on a plain QTreeWidget with the same number in columns of 140, 70 and 36 pixels. The first has room for 91 pixels and the second needs a smaller font. The third is narrower than the roughly 39 pixels the smallest size takes, so it must show "###", and an elided text would fail in any column.

The view needs some care so that the widths are really those I ask for. A header has a minimum section size that can exceed 36 pixels, and the last section of a tree stretches by default, so I lower the first and switch the second off through QHeaderView, which needs its include. Root decoration is switched off as well, so that the first column does not lose width to indentation. The existing DrawnTexts and ExpectWholeAndUncut do the recording and the check against the clip.

The new tests and the table all use the same 14-pixel face, so CellFont builds it in one place and the table takes px from it. The case expectations already in the table stay as they are, and every check in its loop is kept or made stricter. The expectations come from the behaviour declared for FitText, DrawFittedText and the delegate, and I should still run them with the fonts of the test environment, because the widths I give here assume the half-em digits of the fixed-pitch faces.

@@ -17,6 +17,7 @@
 #include "results/RateCalcUnit.h"
 
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -45,11 +46,22 @@
     D.Calcrate();
 }
 
+// The face and size of a window's cells.
+QFont CellFont() {
+    QFont font(QStringLiteral("ＭＳ 明朝"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// A font's size in the unit it was set in: pixels, else points.
+qreal SizeOf(const QFont& Font) {
+    return Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF();
+}
+
 } // namespace
 
 TEST(FittedText, ShrinksWhatDoesNotFitAndMarksWhatCannotBeRead) {
-    QFont px(QStringLiteral("ＭＳ 明朝"));
-    px.setPixelSize(14);
+    const QFont px = CellFont();
     QFont pt(QStringLiteral("ＭＳ ゴシック"));
     pt.setPointSizeF(9);
     const QString huge = QString(300, QLatin1Char('9')) + QStringLiteral(".000");
@@ -63,6 +75,7 @@
         {px, QStringLiteral("7,105,346,920"), 78, "smaller"},
         {px, QStringLiteral("9,223,372,036,854,775,807"), 78, "smaller"},
         {px, huge, 52, "###"},
+        {pt, huge, 40, "###"},
         {pt, QStringLiteral("-2147483648"), 40, "smaller"},
         {px, QString(), 0, "same"},
     };
@@ -70,17 +83,60 @@
         SCOPED_TRACE(c.Text.left(30).toStdString());
         const TFittedText fit = FitText(c.Font, c.Text, c.Width);
         const std::string expect = c.Expect;
+        // Whatever is shown fits, the mark too.
+        EXPECT_LE(QFontMetricsF(fit.Font).horizontalAdvance(fit.Text), c.Width);
         if (expect == "###") {
             EXPECT_EQ(fit.Text, QStringLiteral("###"));
             continue;
         }
         EXPECT_EQ(fit.Text, c.Text) << "every character kept";
-        EXPECT_LE(QFontMetricsF(fit.Font).horizontalAdvance(fit.Text), c.Width);
         EXPECT_EQ(fit.Font == c.Font, expect == "same");
-        if (expect == "smaller") { // no smaller than the floor
-            EXPECT_GE(fit.Font.pixelSize() > 0 ? fit.Font.pixelSize() : fit.Font.pointSizeF(),
-                      0.4 * (c.Font.pixelSize() > 0 ? c.Font.pixelSize() : c.Font.pointSizeF()));
+        if (expect == "smaller") { // but no smaller than the floor
+            EXPECT_LT(SizeOf(fit.Font), SizeOf(c.Font));
+            EXPECT_GE(SizeOf(fit.Font), 0.4 * SizeOf(c.Font));
         }
+    }
+}
+
+// A place made narrower pixel by pixel: the number only ever gets smaller, and once the mark has
+// taken over it stays.
+TEST(FittedText, NarrowingOnlyShrinksUntilTheMarkTakesOver) {
+    const QFont px = CellFont();
+    QFont half = px;
+    half.setPixelSize(7);
+    const QFontMetricsF full(px), readable(half);
+    const QString mark = QStringLiteral("###");
+    const struct {
+        QString Text;
+        bool Marked; // before the place is as narrow as the mark
+    } cases[] = {
+        {QStringLiteral("1,200"), false},
+        {QStringLiteral("-2147483648"), true},
+        {QStringLiteral("7,105,346,920"), true},
+    };
+    const int narrowest = int(full.horizontalAdvance(mark)) + 1;
+    for (const auto& c : cases) {
+        const int widest = int(full.horizontalAdvance(c.Text)) + 1; // just wide enough
+        qreal last = SizeOf(px);
+        bool marked = false;
+        for (int width = widest; width >= narrowest; --width) {
+            SCOPED_TRACE(c.Text.toStdString() + " in " + std::to_string(width));
+            const TFittedText fit = FitText(px, c.Text, width);
+            EXPECT_LE(QFontMetricsF(fit.Font).horizontalAdvance(fit.Text), width);
+            if (width == widest) {
+                EXPECT_TRUE(fit.Font == px) << "a number that fits keeps its size";
+            }
+            if (fit.Text == mark) {
+                marked = true;
+                EXPECT_GT(readable.horizontalAdvance(c.Text), width) << "marked too early";
+                continue;
+            }
+            EXPECT_EQ(fit.Text, c.Text);
+            EXPECT_FALSE(marked) << "the number came back in a narrower place";
+            EXPECT_LE(SizeOf(fit.Font), last);
+            last = SizeOf(fit.Font);
+        }
+        EXPECT_EQ(marked, c.Marked) << c.Text.toStdString();
     }
 }
 
@@ -118,6 +174,34 @@
     ExpectWholeAndUncut(DrawnTexts(form.StringGrid1->viewport()),
                         {QStringLiteral("7,105,346,920"), QStringLiteral("7,104,446,920"),
                          QStringLiteral("1,000,000"), QStringLiteral("900,000")});
+}
+
+// The delegate in a plain view: one number in a wide, a narrow and a far too narrow column.
+TEST(FittedText, DelegateFitsEachColumnInsteadOfEliding) {
+    const QString number = QStringLiteral("7,105,346,920"), mark = QStringLiteral("###");
+    const int widths[] = {140, 70, 36};
+    const QString expected[] = {number, number, mark};
+    QTreeWidget view;
+    view.setFont(CellFont());
+    view.setRootIsDecorated(false);
+    view.setItemDelegate(new TFittedTextDelegate(&view));
+    view.setColumnCount(3);
+    view.header()->setMinimumSectionSize(10);
+    view.header()->setStretchLastSection(false);
+    for (int i = 0; i < 3; ++i)
+        view.setColumnWidth(i, widths[i]);
+    view.addTopLevelItem(new QTreeWidgetItem(QStringList{number, number, number}));
+    view.resize(320, 120);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::vector<TDrawnText> drawn = DrawnTexts(view.viewport());
+    ExpectWholeAndUncut(drawn, {number, mark});
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].Text, expected[i]) << "column " << i;
+        EXPECT_LE(drawn[i].Box.width(), widths[i]) << "column " << i;
+    }
+    EXPECT_LT(drawn[1].Box.width(), drawn[0].Box.width()) << "smaller in the narrow column";
 }
 
 TEST(FittedText, MeshEntryRowAndListShowWholeNumbers) {
@@ -155,6 +239,42 @@
     form.close();
 }
 
+// Drawn into a rectangle, a text keeps to the side asked for, whether fitted or marked.
+TEST(FittedText, DrawnTextStaysInItsRectangleOnItsSide) {
+    const QRectF rect(20, 10, 60, 30);
+    const struct {
+        QString Text, Drawn;
+    } cases[] = {
+        {QStringLiteral("1,200"), QStringLiteral("1,200")},
+        {QStringLiteral("7,105,346,920"), QStringLiteral("7,105,346,920")},
+        {QString(40, QLatin1Char('9')), QStringLiteral("###")},
+    };
+    for (const auto& c : cases) {
+        for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(c.Text.toStdString() + " aligned " + std::to_string(int(side)));
+            TTextRecorder page(QSize(100, 50));
+            QPainter p(&page);
+            p.setFont(CellFont());
+            DrawFittedText(p, rect, int(side) | int(Qt::AlignVCenter), c.Text);
+            p.end();
+            ASSERT_EQ(page.Texts.size(), 1u);
+            const TDrawnText& t = page.Texts[0];
+            EXPECT_EQ(t.Text, c.Drawn);
+            EXPECT_FALSE(t.Cut());
+            const double before = t.Box.left() - rect.left(), after = rect.right() - t.Box.right();
+            EXPECT_GE(before, -0.5);
+            EXPECT_GE(after, -0.5);
+            if (side == Qt::AlignLeft) {
+                EXPECT_LE(before, after + 0.5);
+            } else if (side == Qt::AlignRight) {
+                EXPECT_LE(after, before + 0.5);
+            } else {
+                EXPECT_NEAR(before, after, 1.0);
+            }
+        }
+    }
+}
+
 // On paper: a volume wider than its table cell is set smaller within the cell.
 TEST(FittedText, PrintedTableCellsKeepEveryDigit) {
     TTextRecorder page(QSize(400, 80));
